The batch reader assumes that the header is on line 1 of the CSV file. If the sheet has empty rows above its header, a valid file is refused, and the message complains about line 1 even when the header is further down. A separator inside a quoted header cell can also make the reader pick the wrong separator. Empty rows above the header should be passed over, the separator should be recognised correctly in both situations, and header errors should name the header's real line. A file with nothing but empty rows should be reported as having no header row.

ReadVariants makes the same assumption in three places: that the header is the first physical line of the text. It chooses the separator from `text.substr(0, text.find('\n'))`, it takes `records[0]` as the header, and it writes "line 1" as a literal into its three messages about columns. Each of these is right for a tidy file, and at least one of them is wrong as soon as anything empty comes before the header.

The simplest failing input is an empty line followed by `variant;emf;line;neutral`. Here `first_line` is the empty string, so it contains no ';' and `separator` falls back to ','. ReadCsvRecords drops lines without any character, so `records[0]` is the real header, but it has been split at commas and consists of one field. The user gets "line 1: unknown column 'variant;emf;line;neutral'", followed by the list of columns. The columns are correct and the line number is not, so the message points away from the cause.

A spreadsheet is likely to produce a second form of the same problem. An unused row at the top of a sheet is usually saved as separators only, for example `;;;`, not as an empty line. The separator is then recognised, because that first line contains ';'. However, `records[0]` now holds four empty fields, and the first of them matches no entry of `kColumnNames`. The message becomes "line 1: unknown column ''", although a valid header is on line 2.

The third weakness is in the same separator choice. `first_line.find` does not know about quotes, so a header such as `variant;"emf, V";line;neutral` counts as containing both characters and is read with ','. The file has to be refused in any case, since 'emf, V' is not a column. But the present message quotes the fragment `variant;"emf` as the unknown column, which is hard to connect with the cell that is actually wrong.

Skipping leading line breaks before taking `first_line` would be a smaller fix. It would handle the empty line, but not the quoted comma, and the row of separators would still be taken as the header. Cutting the empty lines off `text` itself would be worse, because the records take their line numbers from that text and every later message would be shifted. I therefore leave the text as it is, and let the separator choice and the header choice each look past the empty rows.

The separator choice moves into its own function, HeaderSeparator, which scans the text once. It notes ';' and ',' outside quotes and stops at the end of the first line that has some content. Separators seen in empty rows before that line count too. This is what I want, because one file has one separator, and a file made only of `;;` rows should still be split at ';' so that its rows are recognised as empty. The old preference stays: ';' is chosen only when it is seen and ',' is not.

Quotes need care, since the scan does not yet know where fields begin. I let a quote open a quoted part at the start of a line, after either separator, or directly after a closing quote. The last case covers a doubled quote inside a quoted field, which the scan sees as a close and an immediate reopening. A quote in the middle of an unquoted field is ordinary content, which agrees with the comment that ReadCsvRecords has at its unquoted loop.

Both scans must also agree on what ends a line. The loop in ReadCsvRecords treats a newline, or a carriage return followed by a newline, as the end, and a carriage return alone as an ordinary character. If I wrote that condition a second time, the two copies could drift apart, and the separator might be taken from a different line than the one the reader splits. I put the condition into AtLineEnd and use it in both places. The loop in ReadCsvRecords keeps exactly the same meaning.

For the header itself, ReadVariants advances an index `top` past the records whose fields are all empty. If it reaches the end of `records`, there is no header, and the existing "no header row" message applies. This changes one visible outcome: a file containing only `;;` is now told that it has no header row, where it used to be told that the column '' is unknown. Both outcomes are refusals, and the new text describes the file better.

The three column messages then share one prefix built from `records[top].line`. Each record carries its own line number, which the row loop already copies into `v.line`, so the header and the rows are numbered on the same basis. When the header is on line 1 the prefix is still "line 1: ", and the texts come out character for character as before. The row loop starts at `top + 1`, so the header is not read as a variant.

Under the new lines, the first example gives ';' as the separator and `top` equal to 0, since the empty line never becomes a record. The four columns are found and the file is accepted, with the first row below the header carrying line 3. With `;;;` above the header, `top` is 1 and the same header is accepted. If `emf` is misspelt as `EMF` in either file, the message begins "line 2: unknown column 'EMF'". The quoted example is now split at ';' and reports "line 1: unknown column 'emf, V'".

I also check that no file accepted today is read differently. An accepted header consists only of names from `kColumnNames`, and none of those contains a separator, a quote or a line break. Ignoring quoted separators therefore cannot change the choice for such a file. A comma-separated file with empty lines on top already works, because ',' is the fallback, and it still gets ','. Rows below the header follow the same path as before, including empty ones, because only the records before the header are passed over.

A few odd inputs are worth thinking through. An unclosed quote in the header makes the scan run to the end of the text, which is harmless, because ReadCsvRecords then meets the same quote and should refuse the file. A first line of `,,,` above a header that uses ';' shows both characters and is read with ',', so it is still refused. That is reasonable for a file that disagrees with itself. The byte-order mark is removed before the scan, so it is not mistaken for content.

Tests should pin down the accepted cases through ReadVariants: an empty line above a ';' header, the same with carriage returns, and a row of separators above the header, each checking the variant's `line` as well as its name. Each of the three column messages should be checked once with the header on line 2, and one of them with the header on line 1 to keep the old text. A file of `;;` alone should give the "no header row" message, and the quoted comma should name the whole cell.

@@ -29,6 +29,55 @@
 // kColumnCount has to stay last.
 enum Column { kVariant, kEmf, kLine, kNeutral, kZ1, kZ2, kColumnCount };
 constexpr const char* kColumnNames[kColumnCount] = {"variant", "emf", "line", "neutral", "z1", "z2"};
+
+// The end of a line as ReadCsvRecords and HeaderSeparator both take it: a newline, with or without
+// a carriage return before it. A carriage return alone is an ordinary character.
+bool AtLineEnd(const std::string& text, size_t i) {
+  return text[i] == '\n' || (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n');
+}
+
+// A row such as the ";;;;;" that a spreadsheet saves for an unused row. Lines without any
+// character do not come here, since ReadCsvRecords drops them.
+bool IsEmptyRow(const CsvRecord& record) {
+  for (const std::string& field : record.fields) {
+    if (!field.empty()) return false;
+  }
+  return true;
+}
+
+// "variant;emf" gives ';'. A header with both characters, or with neither, is read with ','.
+// Characters between quotes belong to a name and do not count. Empty rows above the header are
+// scanned along with it: the file has one separator, and they may show it too.
+char HeaderSeparator(const std::string& text) {
+  bool semicolon = false;
+  bool comma = false;
+  bool content = false;  // the line holds more than separators and empty quotes
+  bool quoted = false;
+  // A quote opens a quoted part at the start of a field. It does so after a closing quote as well,
+  // which makes a doubled quote close the part and open it again at once.
+  bool may_open = true;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quoted) {
+      quoted = c != '"';
+      content = content || quoted;
+    } else if (c == '"' && may_open) {
+      quoted = true;
+    } else if (AtLineEnd(text, i)) {
+      // The first line with content is the header; nothing below it matters here.
+      if (content) break;
+      may_open = true;
+    } else if (c == ';' || c == ',') {
+      semicolon = semicolon || c == ';';
+      comma = comma || c == ',';
+      may_open = true;
+    } else {
+      content = true;
+      may_open = false;
+    }
+  }
+  return semicolon && !comma ? ';' : ',';
+}
 
 // The lead byte gives the length and the bytes after it must be 10xxxxxx: 0xD0 >> 5 is 6, so 0xD0
 // starts a character of two bytes. An empty string passes.
@@ -191,8 +240,7 @@
       }
       // Quotes inside an unquoted field are ordinary characters, and so is a carriage return
       // without a newline after it.
-      while (i < text.size() && text[i] != separator && text[i] != '\n' &&
-             !(text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')) {
+      while (i < text.size() && text[i] != separator && !AtLineEnd(text, i)) {
         any = true;
         field += text[i++];
       }
@@ -223,29 +271,31 @@
   // Left in place, the byte-order mark would become part of the first column's name, which would
   // then match nothing.
   const std::string text = raw.rfind("\xEF\xBB\xBF", 0) == 0 ? raw.substr(3) : raw;
-  const std::string first_line = text.substr(0, text.find('\n'));
-  // "variant;emf" gives ';'. A header with both characters, or with neither, is read with ','.
-  const char separator =
-      first_line.find(';') != std::string::npos && first_line.find(',') == std::string::npos ? ';' : ',';
   std::vector<CsvRecord> records;
-  if (!ReadCsvRecords(text, separator, records, error)) return false;
-  if (records.empty()) {
+  if (!ReadCsvRecords(text, HeaderSeparator(text), records, error)) return false;
+  // records[top] is the header: the first row that is not empty, on whatever line it stands.
+  size_t top = 0;
+  while (top < records.size() && IsEmptyRow(records[top])) ++top;
+  if (top == records.size()) {
     error = "no header row; it names the columns variant, emf, line, neutral, z1, z2";
     return false;
   }
   // where[c] is the position of column c in a row, or -1 while the header has not named it.
   std::array<int, kColumnCount> where;
   where.fill(-1);
-  const auto& header = records[0].fields;
+  const auto& header = records[top].fields;
+  // Begins every message about the header's columns. The line is counted in the file, so empty
+  // lines and rows above the header are included.
+  const std::string at = "line " + std::to_string(records[top].line) + ": ";
   for (size_t f = 0; f < header.size(); ++f) {
     int found = -1;
     for (int c = 0; c < kColumnCount; ++c) found = header[f] == kColumnNames[c] ? c : found;
     if (found < 0) {
-      error = "line 1: unknown column '" + header[f] + "'; the columns are variant, emf, line, neutral, z1, z2";
+      error = at + "unknown column '" + header[f] + "'; the columns are variant, emf, line, neutral, z1, z2";
       return false;
     }
     if (where[static_cast<size_t>(found)] >= 0) {
-      error = "line 1: column '" + header[f] + "' is named twice";
+      error = at + "column '" + header[f] + "' is named twice";
       return false;
     }
     where[static_cast<size_t>(found)] = static_cast<int>(f);
@@ -253,12 +303,12 @@
   // z1 and z2 may be left out; their cells then read as empty.
   for (const int c : {kVariant, kEmf, kLine, kNeutral}) {
     if (where[static_cast<size_t>(c)] < 0) {
-      error = std::string("line 1: the column '") + kColumnNames[c] + "' is missing";
+      error = at + "the column '" + kColumnNames[c] + "' is missing";
       return false;
     }
   }
   std::map<std::string, int> first_line_of;
-  for (size_t r = 1; r < records.size(); ++r) {
+  for (size_t r = top + 1; r < records.size(); ++r) {
     const CsvRecord& rec = records[r];
     Variant v;
     v.line = rec.line;
